How a run ends depends on where it stands, but that position is spread over a step pointer that may be null and two separate flags. The out-of-memory ending has to test them in the right order. A rejected command line is ended in the middle of the code that reads it, after the parser's own outcome has been overwritten. Please give the run one explicit position, and give the section and the rejected command line each a place of their own. Adding a step or an ending should then be safe. Outputs, log lines and exit statuses must stay as they are.

The position of a run is held today in three members of `Run`: the pointer `step`, which is null while the command line is read, and the flags `ending` and `writingSection`. Together they allow eight combinations, but only four mean anything: reading the command line, being inside a step, writing the outputs of a failure, and writing the section after every query succeeded. Nothing in the type says which four these are.

The cost shows in `outOfMemory`. It tests `writingSection` first, then replaces a null `step` by `kOptionsStep`, then tests `ending`, and then tests `step` for null a second time. The first test must come first because `step` still points at the last query while the section is built. If the order were changed, a run with four good steps would be reported as a failed SystemInfo query. That dependency is not written down anywhere in the function.

The flag `writingSection` also has to be cleared by hand. `runSteps` sets it before building the section and resets it after the write, just ahead of the logout. A later early return between those two lines would leave the flag wrong, and nothing in the code would point to the mistake.

The command line has a related problem. When `checkOptionValues` finds a fault, `runFromCommandLine` writes `FlagOutcome::Rejected` and the message back into `parsed`, so that the next `if` treats it as the parser's own rejection. That makes a parse result say something the parser did not say, only to reach a block that sits inline a few lines further down.

I therefore want one enumeration, `RunStage`, with exactly the four meaningful positions: `CommandLine`, `Step`, `Failure` and `Section`. `Run` holds one value of it, and `step` always points at a real step, starting with `&kOptionsStep`. A small member, `enter`, sets the stage and the step together, so the two cannot drift apart when a step begins. The configuration and each request step then start through the same call.

With that, `outOfMemory` becomes a `switch` over the stage. Each case says what can still be written, and the order of the cases no longer matters. I leave out a `default` label, so a compiler with the usual warnings on can point at this function if somebody adds a stage. `Step` and `Failure` both fall out of the switch to the shared `failedRunExitStatus(run.caller, step)`. The other two cases return their own status.

I considered a `std::variant` with one type per stage, where only the step-carrying alternatives would hold a `RunStep`. It would be stricter, but `failed` and `outOfMemory` both need the step, and the memory path is easier to trust when it only reads an enumeration and a pointer. I also considered keeping the flags and just adding comments about the order. That describes the trap without removing it.

The `CommandLine` case deserves care. Today a null `step` leads to the constant line on standard error and a return of `kOptionsStep.status`, with no status section and without asking who started the run. I keep exactly that, because `run.caller` is only set once the configuration step has been entered. Since `step` now starts as `&kOptionsStep`, the case can use `step` like the others and still gives status 2.

The section gets its own function, `writeSection`, which sets `RunStage::Section`, builds both sections in one string, writes it and returns 0 or 1. `runSteps` then reads as its comment promises: the steps, the section, the logout. One side effect is that the string is released before the logout instead of after it, which changes nothing a caller can observe. The deadline is still passed to `writeAll`, so a slow pipe is waited on as before.

The stage stays `Section` during the final logout, whereas the old flag was cleared before it. That is harmless only if no `std::bad_alloc` leaves `logoutQuietly`, because otherwise the out-of-memory ending would log out a second time. The function is already called from `outOfMemory`, which is `noexcept`, so it most likely handles that exception itself. This still has to be checked before relying on it.

For the command line I move the rejection block into `rejected`, which takes the message as an argument. `runFromCommandLine` calls it once with `parsed.message` when the parser refused, and once with `*err` when `checkOptionValues` did. `parsed` can then be `const`, and the overwritten outcome disappears. `rejected` deliberately leaves the stage at `CommandLine`. If memory runs out while it prepares its texts, the run still ends with the constant line and status 2, as it does now.

Take a login that throws `std::bad_alloc` in a run started by hand. Under the present lines `writingSection` and `ending` are false and `step` is `&kLoginStep`, so the run logs the cause, writes the out-of-memory section and the line, and returns 2. Under the new lines the stage is `Step` with the same `step`, so the same three outputs follow and the status is again 2. If the SystemInfo query throws under the Checkmk agent instead, both versions write the section and return 0.

Take also the arguments `-timeout 2`, which lie below `kMinDeadlineSeconds`, the value 5. Today the parser most likely accepts them, `checkOptionValues` returns an error, and `parsed` is rewritten before the rejection block runs. With the new lines the same error text goes straight to `rejected`. By hand, the status section, the message with the usage text, and status 2 are the same in both.

The tests already go through `runWithArguments` with a context of their own, so the endings can be pinned there without new hooks. I would put in operations that throw `std::bad_alloc` and check the status, standard output and standard error for the login and for one query, once per kind of caller. A section written to a descriptor that refuses it should give 1 and exactly one logout. A range fault and a parser fault should both end with the options step, so that the two calls of `rejected` cannot diverge unnoticed.

@@ -57,19 +57,33 @@
   return std::move(error).withCause(std::move(cause));
 }
 
+// Where a run stands. It is at exactly one stage at a time.
+enum class RunStage {
+  CommandLine,  // the command line is read; no step to report for but the options
+  Step,         // Run::step is under way, and a failure is reported for it
+  Failure,      // the outputs for the failure of Run::step are being written
+  Section,      // every query succeeded; only the section and the logout are left
+};
+
 // One run: its settings and bounds, who started it, where it stands, and the
 // replies. Where it stands decides how the run ends when memory runs out.
 struct Run {
   explicit Run(const RunContext& c) : context(c) {}
+
+  // Begins `next`: from here on a failure is reported for it.
+  void enter(const RunStep& next) {
+    stage = RunStage::Step;
+    step = &next;
+  }
+
   const RunContext& context;
   API api;
   HttpOptions http;
   Caller caller = Caller::Hand;
-  // The step that a failure would be reported for; none while the command
-  // line is read, before anything but the one constant line can be written.
-  const RunStep* step = nullptr;
-  bool ending = false;          // a failure's outputs are being written
-  bool writingSection = false;  // every query succeeded
+  RunStage stage = RunStage::CommandLine;
+  // The step that a failure is reported for, never null: the options until
+  // the first step is entered, and the last query once all have succeeded.
+  const RunStep* step = &kOptionsStep;
   Result<Info> info{};
   Result<ServerStatus> systemstatus{};
   Result<SystemInfo> systeminfo{};
@@ -79,7 +93,7 @@
 // status section in place of the main one, and the cause on standard error.
 // Failing to write them changes nothing: they only add to what the status tells.
 int failed(Run& run, const Error& error) {
-  run.ending = true;
+  run.stage = RunStage::Failure;
   const RunStep& step = *run.step;
   log(*error);
   if (writesRunStatusSection(run.caller)) {
@@ -99,24 +113,31 @@
   }
 }
 
-// How a run that found no memory ends, with what it can still write: the
-// out-of-memory cause for the step it was in, or, after every query
-// succeeded, no section but the logout.
+// How a run that found no memory ends, with what it can still write at the
+// stage it has reached.
 int outOfMemory(Run& run) noexcept {
-  if (run.writingSection) {
-    log(kOutOfMemoryIn, "section");
-    logoutQuietly(run);
-    return 1;
-  }
-  const RunStep& step = run.step ? *run.step : kOptionsStep;
-  if (run.ending) return failedRunExitStatus(run.caller, step);
-  if (!run.step) {
-    writeOutOfMemoryLine(run.context.errFd, kProgramName, kOptionsStep);
-    return kOptionsStep.status;
-  }
-  log(kOutOfMemoryIn, step.text);
-  if (writesRunStatusSection(run.caller)) writeOutOfMemorySection(run.context.outFd, step);
-  writeOutOfMemoryLine(run.context.errFd, kProgramName, step);
+  const RunStep& step = *run.step;
+  switch (run.stage) {
+    case RunStage::CommandLine:
+      // Who started the run is not settled yet: the one constant line, and
+      // the step's own status.
+      writeOutOfMemoryLine(run.context.errFd, kProgramName, step);
+      return step.status;
+    case RunStage::Step:
+      log(kOutOfMemoryIn, step.text);
+      if (writesRunStatusSection(run.caller)) writeOutOfMemorySection(run.context.outFd, step);
+      writeOutOfMemoryLine(run.context.errFd, kProgramName, step);
+      break;
+    case RunStage::Failure:
+      // The outputs of the failure have begun: a second cause beside the
+      // first would only mislead.
+      break;
+    case RunStage::Section:
+      // No step failed, so none is reported; the session is still closed.
+      log(kOutOfMemoryIn, "section");
+      logoutQuietly(run);
+      return 1;
+  }
   return failedRunExitStatus(run.caller, step);
 }
 
@@ -155,17 +176,12 @@
      }},
 };
 
-// The steps after the log is prepared, then the section and the logout.
-int runSteps(Run& run) {
-  for (const RequestStep& s : kRequestSteps) {
-    run.step = &s.step;
-    if (Error err = s.operation(run)) return failed(run, err);
-  }
-
-  // The section is built whole and written at once, after every query
-  // succeeded. The agent must not take a cut section for a whole one.
-  run.writingSection = true;
-  int ended = 0;
+// Writes the section of a run whose every query succeeded and returns the
+// run's exit status: 0, or 1 when the section could not be written whole. It
+// is built whole and written at once: the agent must not take a cut section
+// for a whole one.
+int writeSection(Run& run) {
+  run.stage = RunStage::Section;
   std::string section;
   printAgentSection(section, run.info.value.Data.CounterInfo, run.systemstatus.value,
                     run.systeminfo.value);
@@ -173,9 +189,18 @@
   // A pipe that takes the section piece by piece is waited on, up to the deadline.
   if (Error err = writeAll(run.context.outFd, section, run.http.deadline)) {
     log("cannot write the section to standard output: " + *err);
-    ended = 1;
-  }
-  run.writingSection = false;
+    return 1;
+  }
+  return 0;
+}
+
+// The steps after the log is prepared, then the section and the logout.
+int runSteps(Run& run) {
+  for (const RequestStep& s : kRequestSteps) {
+    run.enter(s.step);
+    if (Error err = s.operation(run)) return failed(run, err);
+  }
+  const int ended = writeSection(run);
   logoutQuietly(run);
   return ended;
 }
@@ -185,7 +210,7 @@
                     std::chrono::steady_clock::time_point started) {
   API& api = run.api;
   const RunContext& context = run.context;
-  run.step = &kConfigurationStep;
+  run.enter(kConfigurationStep);
   run.caller = callerOf(api.SpecialAgent, context);
   // The file may switch the log on, so it is read before the log is prepared.
   AgentConfigRead config;
@@ -215,6 +240,23 @@
   return runSteps(run);
 }
 
+// Ends the run after its command line was rejected with `message`, by the
+// parser or by the checks of the option values. `rest` is the command line
+// after the invocation name. The run stays at the command line's stage: short
+// of memory here, it still ends with the one constant line.
+int rejected(const Run& run, const std::string& program, const std::vector<std::string>& rest,
+             const std::string& message) {
+  const RunContext& context = run.context;
+  const Caller caller = callerOf(run.api.SpecialAgent || namesSpecialAgent(rest), context);
+  if (writesRunStatusSection(caller))
+    writeAll(context.outFd, runStatusSection(kOptionsStep, message));
+  // A special agent's message must be the last line of standard error.
+  writeAll(context.errFd, caller == Caller::SpecialAgent
+                              ? failureLine(kProgramName, kOptionsStep, message)
+                              : message + "\n" + optionsUsage(program));
+  return failedRunExitStatus(caller, kOptionsStep);
+}
+
 // The command line, then the rest of the run.
 int runFromCommandLine(Run& run, const std::vector<std::string>& args) {
   const auto started = std::chrono::steady_clock::now();
@@ -222,28 +264,14 @@
   const std::string program = args.empty() ? kProgramName : args[0];
   std::vector<Flag> options = defineOptions(run.api);
   const std::vector<std::string> rest(args.empty() ? args.end() : args.begin() + 1, args.end());
-  FlagParse parsed = parseFlags(options, rest);
+  const FlagParse parsed = parseFlags(options, rest);
   // Help and rejected command lines end here, before the log is touched.
   if (parsed.outcome == FlagOutcome::Help) {
     writeAll(context.errFd, optionsUsage(program));
     return 0;
   }
-  if (parsed.outcome == FlagOutcome::Accepted) {
-    if (Error err = checkOptionValues(run.api, parsed)) {
-      parsed.outcome = FlagOutcome::Rejected;
-      parsed.message = *err;
-    }
-  }
-  if (parsed.outcome == FlagOutcome::Rejected) {
-    const Caller caller = callerOf(run.api.SpecialAgent || namesSpecialAgent(rest), context);
-    if (writesRunStatusSection(caller))
-      writeAll(context.outFd, runStatusSection(kOptionsStep, parsed.message));
-    // A special agent's message must be the last line of standard error.
-    writeAll(context.errFd, caller == Caller::SpecialAgent
-                                ? failureLine(kProgramName, kOptionsStep, parsed.message)
-                                : parsed.message + "\n" + optionsUsage(program));
-    return failedRunExitStatus(caller, kOptionsStep);
-  }
+  if (parsed.outcome == FlagOutcome::Rejected) return rejected(run, program, rest, parsed.message);
+  if (Error err = checkOptionValues(run.api, parsed)) return rejected(run, program, rest, *err);
   return runAfterOptions(run, parsed.given, started);
 }
 
